The grid fit tests should judge what the user really sees. Today a row counts as shown whole only while column 1 also lies in view, so scrolling across would make every row look lost. The check of an editor over a partly seen cell accepts a sliver of an editor, or one over an uncut cell, and does not check its place again after the keys. The lens data case measures its cell before typing, though typing can change the column's width. Please make these checks hold to what shows at that moment, without loosening any.

These tests are about cells and rows that do not fit, so their measurements have to stay right exactly when something is scrolled, cut or resized. Three of them do not. Each passes on an ordinary layout, but each can give the wrong verdict in the situation its test exists for.

The first is RowsShownWhole. It asks whether the viewport contains the visualRect of the row's cell in column 1, and QRect::contains compares both directions. Suppose the grid has scrolled across so that column 1 starts at x = -10. The containment then fails for every row, and the function returns {-1, -1} although the rows stand untouched. Its caller types until the grid scrolls across and compares the result with the rows shown earlier, so a purely horizontal movement would read as lost rows.

I compare only the top and bottom of that rectangle with the viewport. In the example, a row from y = 40 to y = 59 in a viewport 400 pixels high is rejected now and counts afterwards. While column 1 is in view, both forms give the same answer, because the horizontal part is the same for each row. I considered rowViewportPosition with rowHeight, but a section's height includes the grid line, which visualRect leaves out. A last row that fits exactly could then change its verdict, so I keep visualRect as the source.

The second is ExpectEditedWhereSeen. It claims that the editor is open over the part of the cell the user sees, yet it only checks that the editor lies inside the cell and that its four corners are visible. Take a cell 180 pixels wide of which 120 show. An editor 6 pixels wide somewhere in those 120 satisfies both checks, and so does an editor over a whole cell that nothing cuts. Neither is what the two CellSeenInPart tests describe.

Two conditions close that gap. The editor has to be narrower than its cell, which says the cell really is seen in part. The cell's pixel immediately left or right of the editor, where there is one, must not show as the grid's viewport in the main window. With the 6 pixel editor, at least one neighbouring pixel is visible grid, so the check fails; with an editor over all 120 pixels, the neighbour lies in the hidden part and it passes. The Grid header promises that the editor stands over the part the user sees, so this follows its contract. I prefer probing neighbours to computing an expected rectangle, since that would repeat the clipping logic under test. The existing Shows helper already answers the question through childAt.

The same function looks at the editor's place only before it presses End and types. The keys can widen the column, and the editor may be placed again as a result. Its visibility, focus and text are checked afterwards, but not where it stands. The caret is also compared with an editor rectangle taken before the keys. If the editor became narrower meanwhile, a caret beyond its new right side could still pass. I therefore put the placement checks in a helper that runs before and after typing, with a trace marking the second run, and read the editor's rectangle afresh for the caret. The corner message gains the y coordinate too, since x alone cannot tell the top left corner from the bottom left one.

The third is the lens data case. It takes the cell's rectangle, clicks, types "9", and then uses the old rectangle both to choose how far to drag and to confirm that 2 pixels lie past the edge. Suppose the cell's right edge stands at 300 in the frame, the area is 1200 wide, and the shorter text lets the column shrink by 10. The drag goes to 901, and the old rectangle reports 1201 as expected, while the real edge is at 1191 and the cell is entirely in view. The precondition confirms itself.

Measuring the edge whenever it is needed fixes this. In the same example the fresh edge is 290, the drag goes to 911, and the cell ends at 1201, which is the width plus 1. If the width does not change, the drag is the same as today. A small lambda serves both the drag and the assertion, so they cannot drift apart. The narrower-than-its-cell condition also guards this case independently.

The helper uses only EXPECT checks, so a misplaced editor reports all its faults and the keys are still tried. The probe maps from the grid's parent into the viewport because cellRect and the editor's geometry are both in the parent's coordinates. It skips a neighbour outside the cell, because an editor flush with the cell's left side may rightly have another visible column beside it.

No product code changes, and no existing condition becomes easier for a cell or an editor. The one widened verdict is for rows, where the horizontal position never belonged to the question. What still has to be checked is a run on both the offscreen platform and X, since the neighbour probe is exact to the pixel and fonts probably differ between them.

@@ -26,13 +26,16 @@
 
 using test::ClickAt;
 
-// The first and the last row the scrolling body of `grid` shows whole.
+// The first and the last row the scrolling body of `grid` shows at their
+// whole height, wherever its columns stand: a grid scrolled across shows
+// its rows all the same.
 std::pair<int, int> RowsShownWhole(Grid* grid) {
     int first = -1, last = -1;
     const QRect view = grid->viewport()->rect();
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
         if (grid->isRowHidden(r)) continue;
-        if (!view.contains(grid->visualRect(grid->model()->index(r, 1)))) continue;
+        const QRect cell = grid->visualRect(grid->model()->index(r, 1));
+        if (cell.top() < view.top() || cell.bottom() > view.bottom()) continue;
         if (first < 0) first = r;
         last = r;
     }
@@ -83,16 +86,33 @@
     return main->childAt(main->mapFromGlobal(w->mapToGlobal(at))) == w;
 }
 
+// The editor stands over the part of cell (row, col) of `grid` that the
+// user sees, the cell being cut: the editor is seen whole, and nothing of
+// the cell shows to its left or right.
+void ExpectOverWhatShows(QWidget* main, Grid* grid, QLineEdit* editor, int row, int col) {
+    const QRect cell = grid->cellRect(row, col), over = editor->geometry();
+    EXPECT_TRUE(cell.contains(over)) << "over its own cell";
+    EXPECT_LT(over.width(), cell.width()) << "over a part of the cell";
+    const QRect r = editor->rect();
+    for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_TRUE(Shows(main, editor, corner))
+            << "seen whole, at " << corner.x() << ", " << corner.y();
+    // The cell's pixels next to the editor's sides, halfway down it.
+    QWidget* body = grid->viewport();
+    for (const int x : {over.left() - 1, over.right() + 1}) {
+        if (x < cell.left() || x > cell.right()) continue;
+        const QPoint beside = body->mapFrom(grid->parentWidget(), QPoint(x, over.center().y()));
+        EXPECT_FALSE(Shows(main, body, beside)) << "the cell shows beside the editor, at " << x;
+    }
+}
+
 // The editor is open over the part of cell (row, col) of `grid` that the
-// user sees, seen whole; `keys` typed after End land in it, the caret in
-// view.
+// user sees, before `keys` are typed and after; typed after End, they land
+// in it, the caret in view.
 void ExpectEditedWhereSeen(test::Program& p, Grid* grid, QLineEdit* editor, int row, int col,
                            const char* keys) {
     ASSERT_TRUE(editor->isVisible()) << "the editor open";
-    EXPECT_TRUE(grid->cellRect(row, col).contains(editor->geometry())) << "over its own cell";
-    const QRect r = editor->rect();
-    for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        EXPECT_TRUE(Shows(&p.main, editor, corner)) << "seen whole, at " << corner.x();
+    ExpectOverWhatShows(&p.main, grid, editor, row, col);
     p.press(Qt::Key_End);
     const QString before = editor->text();
     p.type(keys);
@@ -101,7 +121,9 @@
     EXPECT_EQ(editor->text(), before + QString::fromLatin1(keys)) << "the keys land in it";
     QApplication::processEvents(); // painted: the editor has scrolled its text to the caret
     const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_TRUE(r.contains(caret.center())) << "the caret in view";
+    EXPECT_TRUE(editor->rect().contains(caret.center())) << "the caret in view";
+    SCOPED_TRACE("after the keys");
+    ExpectOverWhatShows(&p.main, grid, editor, row, col);
 }
 
 // The optimiser's B.F.L. given 22 figures, its window then dragged as
@@ -154,16 +176,21 @@
     QWidget* lens = p.lens();
     QMdiSubWindow* frame = test::Frame(lens);
     const int row = 2;
-    const QRect cell = grid->visualRect(grid->model()->index(row, kColRadius));
-    ClickAt(&p.main, grid->viewport(), cell.center());
+    // The cell's right edge in `w`, measured afresh: what is typed can change
+    // the column's width.
+    const auto cellRight = [&](QWidget* w) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, kColRadius));
+        return grid->viewport()->mapTo(w, cell.topRight()).x();
+    };
+    ClickAt(&p.main, grid->viewport(),
+            grid->visualRect(grid->model()->index(row, kColRadius)).center());
     auto* editor = lens->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"));
     ASSERT_TRUE(editor && editor->isVisible());
     p.type("9");
-    const int right = grid->viewport()->mapTo(frame, cell.topRight()).x();
+    QWidget* area = frame->parentWidget();
     test::DragTitleBar(&p.main, lens,
-                       QPoint(frame->parentWidget()->width() - right + 1, frame->y() + 40));
-    QWidget* area = frame->parentWidget();
-    ASSERT_EQ(grid->viewport()->mapTo(area, cell.topRight()).x(), area->width() + 1)
+                       QPoint(area->width() - cellRight(frame) + 1, frame->y() + 40));
+    ASSERT_EQ(cellRight(area), area->width() + 1)
         << "the cell's last 2 pixels past the area's edge";
     ExpectEditedWhereSeen(p, grid, editor, row, kColRadius, "12");
     test::SaveScreenshot(frame, QStringLiteral("lens_data_seen_in_part"));
